The test that every way out but OK leaves the event as it was falls short of its name. It changes three controls and checks only the title, arrow type and frame size, so a Cancel that wrote a colour, the description, a check box or a column value would pass. A failure there also doesn't say which way out broke. Cancelling should be checked against all the event values the dialog loads or stores, including values OK would tidy. The same changes followed by OK should be shown to store, with place and size untouched, and OK on untouched controls should only tidy.

EveryWayOutButOkLeavesTheEventAsItWas sets the title to "other", checks arrow button 4 and types "9" as the line size, then leaves by Cancel, Escape or close. Afterwards it reads namn, typ and lineSize. The name of the test promises the whole event, but the description, fonts, colours, check boxes, column values, rad, place and size are neither changed nor read. A dialog that leaked one of those on Cancel would go through this test without a failure.

The event it starts from is also too tidy to reveal some mistakes. Apart from typ, which is set to 1, it is what NyHandelse returns. The dialog normalises several values when it stores: the description gets "\n" line breaks, the text colour gets transparency 1, and a rad other than 0 or 1 doesn't survive. If a cancelled run performed that normalisation, an event without such values would look the same before and after.

The third weakness is diagnostic. The loop over the ways out has no SCOPED_TRACE, so a failure doesn't say whether Cancel, Escape or the close box caused it. The column test does trace, but with the bare index i, which the reader has to count off in the list. Both tests also spell out the same three lambdas, so a new way out would have to be added twice.

I start with a function that turns an event into text, one line per field, and compare two such texts. Innehall lists the title, description, id, font, type, row, sizes, colours, the three booleans, the place and size, and then the columns in their order. Value already has a text form for texts, integers, booleans and colours, so each field goes through toText and needs no formatting of its own. Comparing std::string values also gives googletest something readable to print, with the field name at the start of the line.

The obvious alternative is to keep a Clone of the event and compare against it. I don't want that, because the comparison would then depend on Clone copying every field faithfully, including rad and autoHojd, and that is a separate promise with its own tests to answer for it. A comparison operator on Handelse would be a change to the model for the sake of one test file. Writing out a long row of EXPECT_EQ lines in each test is the other option, but it is exactly how fields get forgotten.

The start event for these checks becomes OstadadHandelse, built on NyHandelse. Its description is "First\r\nsecond\rthird", its typ and rad are 1 and 5, its text colour is 0x00123456 and its font is "carlito" in lower case. OK would rewrite each of those except typ, so any storing on the way out shows even where the user's own change isn't involved. It also gets a fixed place and size, so those lines carry recognisable numbers.

AndraAllt then changes all that the user can edit: title, description, both column values, arrow style, line size, text size, three swatches, font and two check boxes. It also fills the four place and size fields with "77". Those fields are loaded by the dialog but, as far as the helper that stores the check boxes documents it, place and size are never stored. I leave the automatic position box alone, since it may be disabled and then only carries its value.

Take a Cancel that wrongly stored the description. Under the present lines the title is still "Pump stopped", typ is still 1 and lineSize is still 2, so the test passes. Under the new lines the text before the run has a beskrivning entry with "First\r\nsecond\rthird" and the text after it has "other text", so the comparison fails and the trace names Cancel.

A second example is a close that merely tidied the row. The present test never sets or reads rad, so it can't notice. With the new event rad is 5 before the run, and a tidied value would be 1, which gives a "rad: 1" line against "rad: 5". The same holds for the text colour, where 0x00123456 would turn into 0x01123456.

A cancelling test is only worth something if its changes would really have been stored. If a control name or a signal were wrong, AndraAllt could do nothing and the cancelled runs would still compare equal. That is why I add a test that runs the same function and lets OK be pressed. It builds the expected event from OstadadHandelse, fills in the new values and compares the two texts in full, so an unchanged line counts as well as a changed one.

For that OK run the expected values follow from rules the tests already rely on. Button 4 stores typ 2 and rad 1, "9" and "14" become 9 and 14, and the text swatch 0x80070809 is stored as 0x01070809 while the other two swatches keep their top bytes. Xpos, Ypos, w and h stay at 140, -20, 120 and 44 although their fields hold "77", which nothing around the existing place and size checks puts to the test.

The last new case is OK without touching anything. There the result should be the same event with four values tidied: the description as "First\nsecond\nthird", rad as 1, the text colour as 0x01123456 and the font as "Carlito". Everything else must come back unchanged. I keep line breaks out of the column values in this event, because whether a column that was never shown gets its breaks converted is something I would still have to check, and the column test covers the shown ones.

The three ways out move into UtvagarUtanOk, each with a name. The column test takes that list and appends an entry named OK with an empty function, which keeps its present convention: an empty function leaves the dialog open and Kor presses OK. Its expectation stays the same in meaning, true just when the function is empty. Its own checks on the values and keys stay, since they pin the stored texts exactly.

Nothing in the dialog changes, and the title, type and line size that the old cancelling test checked are all among the compared lines, so no check is lost. The starting typ of 1 is kept for the same reason as before, because button 4 would store 2. The only new include is the one for std::string. A field that the dialog learns to store later has to be added to Innehall and AndraAllt, which is one place each instead of one per test.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,77 @@
     h->IDNRStr = QStringLiteral("H3");
     h->DefineKolumner({ "IDNR", "Title", "Description", "What happened?", "Who was involved?" });
     return h;
+}
+
+// An event holding values that OK would tidy: line breaks with \r, a rad above 1, a text colour
+// without its transparency and a font in the wrong letter case. A way out that stored anything
+// would therefore show even in a field that the user left alone.
+std::shared_ptr<Handelse> OstadadHandelse()
+{
+    auto h = NyHandelse();
+    h->beskrivning = QStringLiteral("First\r\nsecond\rthird");
+    h->typ = 1, h->rad = 5;
+    h->textColor = Colour(0x00123456);
+    h->rutFont = QStringLiteral("carlito");
+    h->fastVidd = false, h->autoHojd = true;
+    h->Xpos = 140, h->Ypos = -20, h->w = 120, h->h = 44;
+    return h;
+}
+
+// The values of an event that the dialog loads or stores, one line a field, so that a failed
+// comparison of two events names the fields that differ.
+std::string Innehall(const Handelse& h)
+{
+    const std::pair<const char*, Value> falt[] = {
+        { "namn", h.namn }, { "beskrivning", h.beskrivning }, { "IDNRStr", h.IDNRStr }, { "rutFont", h.rutFont },
+        { "typ", h.typ }, { "rad", h.rad }, { "lineSize", h.lineSize }, { "fontSize", h.fontSize },
+        { "frameColor", h.frameColor }, { "backColor", h.backColor }, { "textColor", h.textColor },
+        { "fastVidd", h.fastVidd }, { "autoHojd", h.autoHojd }, { "automatiskPlacering", h.automatiskPlacering },
+        { "Xpos", h.Xpos }, { "Ypos", h.Ypos }, { "w", h.w }, { "h", h.h },
+    };
+    QStringList rader;
+    for (const auto& [namn, varde] : falt)
+        rader.append(QString::fromLatin1(namn) + ": " + varde.toText());
+    for (int i = 0; i < h.Kolumner.count(); ++i)
+        rader.append("Kolumner, " + h.Kolumner.key(i) + ": " + h.Kolumner.valueAt(i).toText());
+    return rader.join(QLatin1Char('\n')).toStdString();
+}
+
+// Changes all that the user can edit, and the hidden place and size fields too, which OK must
+// not store.
+void AndraAllt(Fonster& f)
+{
+    K<QLineEdit>(f, "namnField")->setText(QStringLiteral("other"));
+    K<QPlainTextEdit>(f, "beskrivningField")->setPlainText(QStringLiteral("other text"));
+    f.kolumnDataField->setPlainText(QStringLiteral("first value"));
+    f.kolumnNamnPopup->setCurrentIndex(1);
+    f.kolumnDataField->setPlainText(QStringLiteral("second value"));
+    f.typRButton[4]->click();
+    K<QLineEdit>(f, "linesizeField")->setText(QStringLiteral("9"));
+    K<QLineEdit>(f, "textsizeField")->setText(QStringLiteral("14"));
+    K<FargValjarRuta>(f, "fargValjare", 0)->SetFarg(Colour(0x05010203));
+    K<FargValjarRuta>(f, "fargValjare", 1)->SetFarg(Colour(0x06040506));
+    K<FargValjarRuta>(f, "fargValjare", 2)->SetFarg(Colour(0x80070809));
+    K<QComboBox>(f, "fontMenu")->setCurrentText(QStringLiteral("Carlito"));
+    f.autoSizeCheck->setChecked(true);
+    f.autoHeightCheck->setChecked(false);
+    for (QLineEdit* w : { f.xField, f.yField, f.wField, f.hField })
+        w->setText(QStringLiteral("77"));
+}
+
+// A way to leave the dialog, named for the trace of a failure.
+struct Utvag {
+    const char* namn;
+    std::function<void(Fonster&)> ga;
+};
+
+QList<Utvag> UtvagarUtanOk()
+{
+    return {
+        { "Cancel", [](Fonster& f) { QTest::mouseClick(f.PushButton2, Qt::LeftButton); } },
+        { "Escape", [](Fonster& f) { QTest::keyClick(K<QLineEdit>(f, "namnField"), Qt::Key_Escape); } },
+        { "close box", [](Fonster& f) { f.close(); } },
+    };
 }
 
 // The fixture holds the scripted user and installs it for the length of a test. Kor queues an
@@ -288,6 +360,26 @@
     EXPECT_EQ(h->h, 44);
 }
 
+// The same changes that the cancelling ways out must discard are all stored by OK. Without this a
+// change that never reached the dialog would make the test of those ways pass for nothing.
+TEST_F(EditHandelse, OkStoresEveryChangeButNoPlaceOrSize)
+{
+    auto h = OstadadHandelse();
+    auto vantat = OstadadHandelse();
+    vantat->namn = QStringLiteral("other");
+    vantat->beskrivning = QStringLiteral("other text");
+    vantat->Kolumner.setValue("What happened?", QStringLiteral("first value"));
+    vantat->Kolumner.setValue("Who was involved?", QStringLiteral("second value"));
+    vantat->typ = 2, vantat->rad = 1;
+    vantat->lineSize = 9, vantat->fontSize = 14;
+    vantat->frameColor = Colour(0x05010203), vantat->backColor = Colour(0x06040506);
+    vantat->textColor = Colour(0x01070809);
+    vantat->rutFont = QStringLiteral("Carlito");
+    vantat->fastVidd = true, vantat->autoHojd = false;
+    EXPECT_TRUE(Kor(h, AndraAllt));
+    EXPECT_EQ(Innehall(*h), Innehall(*vantat));
+}
+
 TEST_F(EditHandelse, NumbersAreStoredAsTypedTruncatedAndSaturated)
 {
     const qint64 kMax = std::numeric_limits<qint64>::max();
@@ -410,13 +502,10 @@
     };
     // The empty function at the end is the OK case: Kor gets a callback that leaves the dialog
     // open and then presses OK itself.
-    const QList<std::function<void(Fonster&)>> ways = {
-        [](Fonster& f) { QTest::mouseClick(f.PushButton2, Qt::LeftButton); },
-        [](Fonster& f) { QTest::keyClick(K<QLineEdit>(f, "namnField"), Qt::Key_Escape); },
-        [](Fonster& f) { f.close(); }, {}, // OK
-    };
-    for (qsizetype i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
+    QList<Utvag> utvagar = UtvagarUtanOk();
+    utvagar.append(Utvag { "OK", {} });
+    for (const Utvag& utvag : utvagar) {
+        SCOPED_TRACE(utvag.namn);
         auto h = NyHandelse();
         h->Kolumner.setValue("What happened?", QStringLiteral("It\r\nstopped\rtwice"));
         h->Kolumner.setValue("Who was involved?", QStringLiteral("Anna"));
@@ -425,10 +514,10 @@
         const Dictionary fore = h->Kolumner;
         const bool ok = Kor(h, [&](Fonster& f) {
             typ(f);
-            if (ways[i])
-                ways[i](f);
+            if (utvag.ga)
+                utvag.ga(f);
         });
-        EXPECT_EQ(ok, !ways[i]);
+        EXPECT_EQ(ok, !utvag.ga);
         if (ok) {
             // Shown values are stored with LF, typed ones as typed.
             EXPECT_EQ(h->Kolumner.value("What happened?").toText(), QStringLiteral("It\nstopped\ntwice"));
@@ -459,26 +548,17 @@
 
 TEST_F(EditHandelse, EveryWayOutButOkLeavesTheEventAsItWas)
 {
-    const QList<std::function<void(Fonster&)>> ways = {
-        [](Fonster& f) { QTest::mouseClick(f.PushButton2, Qt::LeftButton); },
-        [](Fonster& f) { QTest::keyClick(K<QLineEdit>(f, "namnField"), Qt::Key_Escape); },
-        [](Fonster& f) { f.close(); },
-    };
-    for (const auto& way : ways) {
-        auto h = NyHandelse();
-        // Starts as style 1, so that the switch to button 4, which would store typ 2, can be told
-        // from an untouched event.
-        h->typ = 1;
-        EXPECT_FALSE(Kor(h, [&way](Fonster& f) {
-            K<QLineEdit>(f, "namnField")->setText(QStringLiteral("other"));
-            f.typRButton[4]->setChecked(true);
-            K<QLineEdit>(f, "linesizeField")->setText(QStringLiteral("9"));
-            way(f);
+    for (const Utvag& utvag : UtvagarUtanOk()) {
+        SCOPED_TRACE(utvag.namn);
+        auto h = OstadadHandelse();
+        // Taken before the run, so neither the changes nor a mere tidying of the values that were
+        // loaded can pass.
+        const std::string fore = Innehall(*h);
+        EXPECT_FALSE(Kor(h, [&utvag](Fonster& f) {
+            AndraAllt(f);
+            utvag.ga(f);
         }));
-        EXPECT_EQ(h->namn, QStringLiteral("Pump stopped"));
-        EXPECT_EQ(h->typ, 1);
-        // The value 2 is the default of a new event; the typed "9" must not reach it.
-        EXPECT_EQ(h->lineSize, 2);
+        EXPECT_EQ(Innehall(*h), fore);
     }
 }
 
@@ -496,6 +576,19 @@
     EXPECT_EQ(h->namn, QStringLiteral("Pump stopped"));
     EXPECT_EQ(h->typ, 2);
     EXPECT_EQ(h->textColor, Colour(0x01123456));
+}
+
+// OK pressed at once rewrites just the four values that aren't in their stored form.
+TEST_F(EditHandelse, OkOnUntouchedControlsOnlyTidiesTheEvent)
+{
+    auto h = OstadadHandelse();
+    auto vantat = OstadadHandelse();
+    vantat->beskrivning = QStringLiteral("First\nsecond\nthird");
+    vantat->rad = 1;
+    vantat->textColor = Colour(0x01123456);
+    vantat->rutFont = QStringLiteral("Carlito");
+    EXPECT_TRUE(Kor(h));
+    EXPECT_EQ(Innehall(*h), Innehall(*vantat));
 }
 
 TEST_F(EditHandelse, ReturnTypesALineBreakInTheTextAreasAndIsOkElsewhere)
